The PNG refusal tests let side effects through. A rejected load or decode could change the height or the pixels, and a rejected encode could clear its output, yet the tests would still pass. The 4096 limit is accepted only for width, and the encoder's refusal is tried only on width. Make these tests catch such side effects and cover both sides, because callers rely on failed calls changing nothing.

The codec's contract is that a failed DecodePng leaves its outputs untouched, that a failed EncodePng replaces nothing, and that a failed LoadImage changes nothing. The present checks test only part of that. After a refused load they compare the target's width and version, but not its height or pixels. After a refused over-size decode, both w and h are set to -1, yet only w is compared afterwards. The last encode check starts from an empty `out` and expects it to be empty, so it cannot tell "untouched" from "cleared".

Two inputs show the gap. Suppose DecodePng stored the height before refusing a 1 by 4097 picture: h would become 4097 while w stayed -1 and kept stayed {5}, and the present loop would pass. With h compared against -1 as well, that case fails. Likewise, if EncodePng cleared `out` before checking the 4097 side, the present check would see an empty vector before and after. Starting from {1, 2, 3} and expecting the same three bytes exposes it.

For the bad-bytes cases, I compare the height and the sixteen 9s alongside the existing width and version. I also call DecodePng directly with the same bytes. LoadImage probably decodes into locals before it touches the texture, so a decoder that spoils its outputs on truncated data would stay hidden behind it. A truncated file is the interesting case, since its header can be sound and the size may already be known when the pixel data runs out. Checking only through the texture would be shorter, but it would leave the decoder's own promise untested for malformed input.

The limit needs both orientations too. At present only 4096 by 1 is shown to be accepted, and the height that comes back is never compared, so a decoder that wrongly refused a height of 4096 would pass. I run the accepting case over 4096 by 1 and 1 by 4096, the same way the refusing loop already tries each side, and compare both dimensions. Either shape gives 4096 pixels, so the expected buffer size stays 4096 * 4. The encoder gets the matching 1 by 4097 call. One buffer of 4097 * 4 bytes has the right length for both shapes, so the side limit remains the reason to refuse.

All the expectations follow from the documented behaviour of the codec and Texture2D, so nothing in the engine should have to change. The existing checks stay, except that the empty-output comparison gives way to the stricter marker comparison. Inside the bad-bytes loop I attach the case name to each new expectation, as the neighbouring ones do, so that a failure says which input caused it. The accepting loop prints its dimensions if a decode is refused, for the same reason.

@@ -105,7 +105,17 @@
         const auto version = target.version();
         EXPECT_FALSE(target.LoadImage(c.bytes)) << c.name;
         EXPECT_EQ(target.width(), 2) << c.name;
+        EXPECT_EQ(target.height(), 2) << c.name;
+        EXPECT_EQ(target.pixels(), std::vector<std::uint8_t>(16, 9)) << c.name;
         EXPECT_EQ(target.version(), version) << c.name;
+
+        // The texture may hide what the decoder did to its own outputs, so ask the decoder too.
+        int w = -1, h = -1;
+        std::vector<std::uint8_t> kept = {5};
+        EXPECT_FALSE(engine::DecodePng(c.bytes, w, h, kept)) << c.name;
+        EXPECT_EQ(w, -1) << c.name;
+        EXPECT_EQ(h, -1) << c.name;
+        EXPECT_EQ(kept, std::vector<std::uint8_t>{5}) << c.name;
     }
     std::vector<std::uint8_t> out = {1, 2, 3};
     EXPECT_FALSE(engine::EncodePng(0, 0, {}, out));
@@ -118,11 +128,14 @@
 TEST(PngCodec, PicturesAboveTheSideLimitAreRefused) {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
-    // 4096 is the longest side accepted. The source is grey, one byte a pixel, yet comes out as
-    // RGBA, hence four bytes for each pixel.
-    ASSERT_TRUE(engine::DecodePng(RawPng(4096, 1), w, h, rgba));
-    EXPECT_EQ(w, 4096);
-    EXPECT_EQ(rgba.size(), 4096u * 4);
+    // 4096 is the longest side accepted, in width and in height. The source is grey, one byte a
+    // pixel, yet comes out as RGBA, hence four bytes for each pixel.
+    for (auto [pw, ph] : {std::pair{4096u, 1u}, std::pair{1u, 4096u}}) {
+        ASSERT_TRUE(engine::DecodePng(RawPng(pw, ph), w, h, rgba)) << pw << "x" << ph;
+        EXPECT_EQ(w, static_cast<int>(pw));
+        EXPECT_EQ(h, static_cast<int>(ph));
+        EXPECT_EQ(rgba.size(), 4096u * 4);
+    }
 
     // One pixel over the limit, tried on each side in turn, so a check of width alone would fail
     // the second case.
@@ -131,13 +144,17 @@
         w = h = -1;
         EXPECT_FALSE(engine::DecodePng(RawPng(pw, ph), w, h, kept)) << pw << "x" << ph;
         EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
         EXPECT_EQ(kept, std::vector<std::uint8_t>{5});
     }
-    std::vector<std::uint8_t> out;
-    // The buffer has the right length for 4097 x 1, which leaves the side limit as the reason to
-    // refuse.
-    EXPECT_FALSE(engine::EncodePng(4097, 1, std::vector<std::uint8_t>(4097 * 4), out));
-    EXPECT_TRUE(out.empty());
+    // The output starts with marker bytes, so a refusal that cleared it would show.
+    std::vector<std::uint8_t> out = {1, 2, 3};
+    // The buffer has the right length for 4097 x 1 and 1 x 4097 alike, which leaves the side
+    // limit as the reason to refuse.
+    const std::vector<std::uint8_t> strip(4097 * 4);
+    EXPECT_FALSE(engine::EncodePng(4097, 1, strip, out));
+    EXPECT_FALSE(engine::EncodePng(1, 4097, strip, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 } // namespace
